The joinable-mode tests for `SThread` should cover what happens when a worker acts on its own `SThread`. `SThread` promises that `Cancel`, `Start` and the destructor, called on a joinable worker's own thread, detach that worker instead of cancelling it. Today only the destructor is tried from inside a worker, and a cancellation left pending there could go unnoticed. Please cover self-`Cancel` and self-`Start` too, and make all three cases fail if the worker really is cancelled. Also check that the owner can still use the `SThread` afterwards, and that a refused self-join leaves it running.

The promise I want to pin down is in the `SThread` contract: a thread never cancels or joins itself, and `Cancel`, `Start` and the destructor, when called on a joinable worker's own thread, detach the worker instead. The routines here exercise two such self-calls. `JoinItself` calls `Join` from inside, and `DeleteOwner` deletes the owning object from inside. Neither routine tries `Cancel` or `Start`, although both are ordinary public calls that a worker can make.

The `DeleteOwner` case is also weaker than its comment suggests. The comment says that the delete detaches instead of cancelling. With POSIX's default deferred type, however, a cancellation request only takes effect when the thread reaches a cancellation point. After the delete, the routine writes `job->thread = nullptr` and then stores `finished`, and neither of those is a cancellation point.

Consider a faulty destructor that sends a cancellation request to its own thread. Under the present lines the request stays pending, `job->thread` becomes null and `finished` becomes true. The test waits for `finished` and compares `job.thread` with `nullptr`, so both checks would pass although the worker had been cancelled. The sleep inside the release loop does not help, because it runs before the delete.

The remedy is to make the worker pass a cancellation point after the self-call and before it reports success. I put a one-millisecond sleep into `PassCancellationPoint` and call it straight after the delete. With the same faulty destructor, the worker now ends in that sleep and `finished` stays false. `WaitUntil` then gives up after its 20-second limit and returns false, so the assertion fails. With a destructor that detaches, nothing is pending, the sleep returns and the routine carries on as before.

I considered `pthread_testcancel`, which states the intention more directly. The tests already use `std::this_thread::sleep_for` throughout, and on POSIX systems it normally rests on a sleep call that is a cancellation point. Staying with it avoids a direct pthread call in a test that otherwise speaks only to `SThread` and the standard library. The helper's name and comment explain why this particular sleep exists, so nobody should mistake it for a leftover delay.

The new routine `CancelItself` follows the pattern of the existing ones. It waits for release, records `IsCurrentThread`, calls `Cancel` through the job's pointer, passes the cancellation point and sets `finished`. Recording `onOwnThread` matters because the case is only meaningful if `SThread` recognises the caller as its current worker. If that check came back false, the failure would point at the recognition and not at the cancelling.

On the owner's side, `IsRunning` must be false once the worker has cancelled itself, since a successful `Start` counts as running only until `Cancel`. `Join` must then return `ESRCH`, because there is no worker left to join. A result of 0 would mean that the object had kept a handle to a thread that was already detached. I then start `SlowJob` on the same object and expect `Join` to return 0 with `next.finished` true, which shows that the joinable mode survives the self-`Cancel`.

Self-`Start` is the more delicate case, because `Start` first cancels any current worker, and here that worker is the caller. `StartNext` therefore passes `SlowJob` and a second job to `Start` from inside the first worker and stores the result in `startedNext`. It then goes through the same cancellation point before it sets `finished`. A wrong implementation could lose the first worker or fail to create the second one, and the two separate flags tell these failures apart.

After that, the owner expects `IsRunning` to be true and `IsCurrentThread` to be false on the test's thread. `Join` has to return 0 with `second.finished` true and `IsRunning` false afterwards. This confirms that the object refers to the second worker and not to the detached first one. An `EINVAL` at that point would mean that the replacement had been started detached in spite of `SetJoinable(true)`.

Shared data needs some care, because a self-call changes the `SThread` object from the worker's thread while the test owns it. The test sets `release` only after its own `Start` has returned, and it touches the object again only after it has seen `finished`. Both flags are atomics with the default ordering, so the accesses to the plain members are ordered. `next` can be an ordinary pointer because it is set before the first worker starts.

The lifetimes also have to hold. In both new tests the jobs are declared before the `SThread`, so the object is destroyed first and the jobs outlive it. The detached first worker touches its job for the last time when it sets `finished`, and the test waits for exactly that before it goes on. The worker started afterwards is joined before the test returns. No routine should therefore write into a stack frame that has gone.

The release loop would now appear in four routines, so I move it into `WaitForRelease` and use it in `JoinItself` and `DeleteOwner` as well. It keeps the same one-millisecond polling on the same flag. The cancellation point stays a separate helper even though its body is also a one-millisecond sleep, because the two serve different purposes and sharing them would hide the reason for the second.

One smaller gap belongs to the same subject. After `joinFromInside` is compared with `EDEADLK`, the test goes straight to the owner's `Join` and expects 0. I add a check that `IsRunning` is still true in between, so that a refused self-join that wrongly marks the object as stopped is caught where it happens. The opening comment also names the three self-calls that detach, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // SThread's joinable mode: Join waits for the worker, a worker never joins or
-// cancels itself, and detached workers are refused.
+// cancels itself but detaches on Cancel, Start or delete, and detached workers
+// are refused.
 #include "framework/threading/SThread.h"
 #include "tests/framework/WaitUntil.h"
 
@@ -25,7 +26,22 @@
     std::atomic<bool> onOwnThread{false};
     std::atomic<int> joinFromInside{0};
     std::atomic<bool> release{false};
+    Job* next = nullptr;  // what StartNext hands to the second worker
+    std::atomic<bool> startedNext{false};
 };
+
+void WaitForRelease(Job const& job)
+{
+    while (!job.release)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Deferred cancellation takes effect only at a cancellation point such as this sleep. A worker
+// that had cancelled itself would end here and never set finished.
+void PassCancellationPoint()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 void* SlowJob(void* argument)
 {
@@ -39,8 +55,7 @@
 void* JoinItself(void* argument)
 {
     auto* job = static_cast<Job*>(argument);
-    while (!job->release)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForRelease(*job);
     job->onOwnThread = job->thread->IsCurrentThread();
     job->joinFromInside = job->thread->Join();
     job->finished = true;
@@ -50,12 +65,35 @@
 void* DeleteOwner(void* argument)
 {
     auto* job = static_cast<Job*>(argument);
-    while (!job->release)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForRelease(*job);
     delete job->thread;  // Cancel on its own thread: detaches instead of cancelling
+    PassCancellationPoint();
     // This plain write comes before the atomic store to finished, so a test that has seen finished
     // reads the null pointer without a race.
     job->thread = nullptr;
+    job->finished = true;
+    return nullptr;
+}
+
+void* CancelItself(void* argument)
+{
+    auto* job = static_cast<Job*>(argument);
+    WaitForRelease(*job);
+    job->onOwnThread = job->thread->IsCurrentThread();
+    job->thread->Cancel();
+    PassCancellationPoint();
+    job->finished = true;
+    return nullptr;
+}
+
+// Start cancels the current worker first, and here that worker is the caller.
+void* StartNext(void* argument)
+{
+    auto* job = static_cast<Job*>(argument);
+    WaitForRelease(*job);
+    job->onOwnThread = job->thread->IsCurrentThread();
+    job->startedNext = job->thread->Start(&SlowJob, job->next);
+    PassCancellationPoint();
     job->finished = true;
     return nullptr;
 }
@@ -93,6 +131,7 @@
     ASSERT_TRUE(WaitUntil([&] { return job.finished.load(); }));
     EXPECT_TRUE(job.onOwnThread);
     EXPECT_EQ(job.joinFromInside, EDEADLK);
+    EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.Join(), 0);  // still joinable from its owner
 }
 
@@ -104,6 +143,41 @@
     job.release = true;
     ASSERT_TRUE(WaitUntil([&] { return job.finished.load(); }));
     EXPECT_EQ(job.thread, nullptr);
+}
+
+TEST(ThreadJoinable, AWorkerCancellingItselfDetaches)
+{
+    Job job, next;
+    SThread thread(2);
+    job.thread = &thread;
+    ASSERT_TRUE(thread.SetJoinable(true).Start(&CancelItself, &job));
+    job.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return job.finished.load(); }));
+    EXPECT_TRUE(job.onOwnThread);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.Join(), ESRCH);
+    // The owner can go on using the object, and its next worker is joinable again.
+    ASSERT_TRUE(thread.Start(&SlowJob, &next));
+    EXPECT_EQ(thread.Join(), 0);
+    EXPECT_TRUE(next.finished);
+}
+
+TEST(ThreadJoinable, AWorkerRestartingItsOwnerDetaches)
+{
+    Job first, second;
+    SThread thread(2);
+    first.thread = &thread;
+    first.next = &second;
+    ASSERT_TRUE(thread.SetJoinable(true).Start(&StartNext, &first));
+    first.release = true;
+    ASSERT_TRUE(WaitUntil([&] { return first.finished.load(); }));
+    EXPECT_TRUE(first.onOwnThread);
+    ASSERT_TRUE(first.startedNext);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_FALSE(thread.IsCurrentThread());
+    EXPECT_EQ(thread.Join(), 0);  // the second worker, as the first one is detached
+    EXPECT_TRUE(second.finished);
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(ThreadJoinable, RestartJoinsTheEndedWorker)
